The login tests judge a login by its result code and, in some places, by the session store. They ignore what the client and the calling program receive. A refused login that still sent the cookie "id" would pass, and so would a successful one whose cookie names another session. The PAM refusal table does not look at the store at all. I want these tests to check that a successful login hands out exactly the session it stored, that a failed one hands out none, and that a failed login leaves an already live session untouched.

VelkCgiLogin has more than one result. Its documentation says that on 1 it writes the identifier into the caller's buffer, sets the cookie "id" and sets HTTP_COOKIE to "id=" followed by the identifier. The tests I am changing declare a buffer sid, pass it in and return the result code. The buffer is a local of the lambda and nobody reads it, so whatever the login wrote there is lost.

The other two outputs are already captured. RunLogin prints the header block after the login and then a line with HTTP_COOKIE, or "(unset)" when the variable does not exist. All of that ends up in the out member of the ChildResult. The checks at these places use ret, the log, the attempt count and the store, but not out. The evidence exists and is simply not read.

The weakest spot is the table of PAM refusals. Its rows expect -4, -3, -2 or -1, and after each login the test compares the code and the auto-block count. It says nothing about the store, the cookie or the environment. A login that created the session first and then reported the PAM failure would get through, as long as the code and the count were right.

Two rows make this concrete. For "alice" with flags 2, the permission table expects 1 and userType "1" in the one stored record. Under the present lines a cookie that carries some other identifier changes neither value, so the row passes. With the new check I read "id" from that record and require the same text after "SID=", after "Set-Cookie: id=" and after "HTTP_COOKIE=id=", so a mismatch fails.

For the service "codes" with PAM_SYSTEM_ERR in the auth step, the row expects -4 and a count of 0. Today a stray "Set-Cookie: id=" line in that response goes unnoticed. Under the new lines the store must have no lines, the output must not contain that header, and "HTTP_COOKIE=(unset)" must be there. The -4 and the 0 are still required as before.

I considered writing extra expectations into each test by hand. The same lambda around VelkCgiLogin is repeated in the permission table, the root test and the PAM refusal table, so that would triple the new code as well. A small function, LoginOnce, runs one login in its own child and prints the identifier. A second one, ExpectSessionOnlyOnSuccess, compares the result with what was left behind.

I also thought about putting these into the shared fixture, next to RunLogin. Other login tests may want them some day, but right now the need is here, and a local helper changes nothing for anyone else. Keeping both in the anonymous namespace also avoids clashing with names in other test sources.

The check chooses its branch by r.ret and not by an expected value passed in. That is sound because every caller pins r.ret next to it with EXPECT_EQ or ASSERT_EQ. If a refusal wrongly became 1, the comparison of the code fails first, whatever the session check then says. This is why I can let it replace the plain store check in the root test, the huge input test and the test without PAM: with the pinned negative codes it still demands an empty store.

The identifier needs some care. LoginOnce prints "SID=" only when the result is 1, because the documentation promises nothing about the buffer after a failure, and a test should not invent a promise. The buffer starts as an empty string, so a login that returns 1 without filling it prints an empty identifier and fails the comparison. If the record had no "id", Key would give "(absent)", which matches none of the printed values either.

For the cookie I search for the identifier followed by ";". A login cookie has the path "/", so an attribute always follows the value, and the semicolon stops a longer value from passing as a match. The identifier alphabet is letters, digits and ".", which the library's percent-encoding leaves alone, so the raw text can be compared directly. HTTP_COOKIE is matched up to the end of its line for the same reason.

I leave USERNAME out of the check. RunLogin prints it too, but the documentation does not say clearly whether a refused login may already have set it, nor whether it keeps the user exactly as typed. Asserting either would pin behaviour that still has to be checked.

Each table row builds a fresh World, so its store starts empty and a failed login can only be seen to add nothing. It cannot show that existing sessions survive. I therefore want one test in which alice logs in successfully, the store's lines are remembered, and four failing logins follow in the same World. After each of them the lines must equal the remembered ones, and no cookie may go out. That is why the cookie part is a function of its own, ExpectNoCookie: here the store is rightly not empty.

The order of those four rows matters, since counted refusals could make the auto-block list refuse the client. The unknown service gives -4 and the missing permission gives -3, and neither is counted. Next comes the wrong password with -2, which is the first counted failure, and root comes last with -3. The refusal table already does a second check after one counted failure and gets the same code, so one earlier attempt does not block. For root a block would give -3 as well.

The huge input test and the test without PAM make several calls in one child and combine their codes, so LoginOnce does not fit them. They keep their own lambdas and use only the session check on the shared output, which covers both calls at once. I expect the new expectations to hold, since they follow from the documented contract of VelkCgiLogin and from codes these tests already require. The suite still has to be run to confirm it.

@@ -11,6 +11,44 @@
 namespace {
 
 using loginfx::Key;
+
+// One VelkCgiLogin in a child of its own. After a success the child also
+// prints the identifier the caller's buffer got, as "SID=...".
+vt::ChildResult LoginOnce(const std::string& user, const std::string& password, int flags,
+                          const char* service) {
+  return loginfx::RunLogin(loginfx::Request(), [&](CgiContext* ctx) {
+    LoginInfo info = loginfx::Info(user.c_str(), password.c_str(), flags, 0, service);
+    char sid[128] = "";
+    int ret = VelkCgiLogin(ctx, sid, sizeof sid, &info);
+    if (ret == 1) printf("SID=%s\n", sid);
+    return ret;
+  });
+}
+
+// The child handed out no session: no cookie "id", no HTTP_COOKIE.
+void ExpectNoCookie(const vt::ChildResult& r, const std::string& what) {
+  EXPECT_EQ(r.out.find("Set-Cookie: id="), std::string::npos) << what << "\n" << r.out;
+  EXPECT_NE(r.out.find("HTTP_COOKIE=(unset)\n"), std::string::npos) << what << "\n" << r.out;
+}
+
+// What a login in a fresh world leaves behind. After a 1: one record, and
+// the caller's buffer, the cookie "id" and HTTP_COOKIE all name it. After
+// any other result: no record and no cookie. The caller checks r.ret.
+void ExpectSessionOnlyOnSuccess(const loginfx::World& w, const vt::ChildResult& r,
+                                const std::string& what) {
+  std::vector<std::string> lines = w.StoreLines();
+  if (r.ret != 1) {
+    EXPECT_TRUE(lines.empty()) << what << ": a failed login left a record";
+    ExpectNoCookie(r, what);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << what;
+  std::string id = Key(lines[0], "id");
+  for (const std::string& text :
+       {"SID=" + id + "\n", "Set-Cookie: id=" + id + ";", "HTTP_COOKIE=id=" + id + "\n"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << what << ": no " << text << "\n" << r.out;
+  }
+}
 
 TEST(LoginChecks, PermissionTable) {
   struct Row {
@@ -37,15 +75,11 @@
   };
   for (const Row& row : rows) {
     loginfx::World w;
-    std::string password = std::string("pw-") + row.user;
-    vt::ChildResult r = loginfx::RunLogin(loginfx::Request(), [&](CgiContext* ctx) {
-      LoginInfo info = loginfx::Info(row.user, password.c_str(), row.flags, 0, "webui");
-      char sid[128];
-      return VelkCgiLogin(ctx, sid, sizeof sid, &info);
-    });
+    vt::ChildResult r = LoginOnce(row.user, std::string("pw-") + row.user, row.flags, "webui");
     std::string what = std::string(row.user) + " flags " + std::to_string(row.flags);
     ASSERT_TRUE(r.returned) << what << r.err;
     EXPECT_EQ(r.ret, row.want) << what << "\n" << r.LogText();
+    ExpectSessionOnlyOnSuccess(w, r, what);
     std::vector<std::string> lines = w.StoreLines();
     if (row.want == 1) {
       ASSERT_EQ(lines.size(), 1u) << what;
@@ -81,15 +115,10 @@
     loginfx::World w;
     w.AddUser(name);
     // A service that does not exist: asking PAM would log pam_start.
-    vt::ChildResult r = loginfx::RunLogin(loginfx::Request(), [&](CgiContext* ctx) {
-      std::string pw = std::string("pw-") + name;
-      LoginInfo info = loginfx::Info(name, pw.c_str(), 15, 0, "no-such-service");
-      char sid[128];
-      return VelkCgiLogin(ctx, sid, sizeof sid, &info);
-    });
+    vt::ChildResult r = LoginOnce(name, std::string("pw-") + name, 15, "no-such-service");
     EXPECT_EQ(r.ret, -3) << name;
     EXPECT_FALSE(r.Logged("pam_start")) << name << r.LogText();
-    EXPECT_TRUE(w.StoreLines().empty()) << name;
+    ExpectSessionOnlyOnSuccess(w, r, name);
     EXPECT_EQ(w.Attempts(loginfx::kClient), 1) << name << " counts as a failed attempt";
   }
 }
@@ -140,7 +169,38 @@
     return ra * 10 + rb;
   });
   EXPECT_EQ(r.ret, -2 * 10 - 2) << r.LogText();
-  EXPECT_TRUE(w.StoreLines().empty());
+  ExpectSessionOnlyOnSuccess(w, r, "huge user, huge password");
+}
+
+// A failed login beside a live session: the store keeps the lines it had,
+// and the client that failed gets no cookie.
+TEST(LoginChecks, FailedLoginLeavesALiveSessionAlone) {
+  loginfx::World w;
+  vt::ChildResult first = LoginOnce("alice", "pw-alice", VELKCGI_LOGIN_LOCAL, "webui");
+  ASSERT_EQ(first.ret, 1) << first.LogText();
+  ExpectSessionOnlyOnSuccess(w, first, "first login");
+  const std::vector<std::string> before = w.StoreLines();
+
+  struct Row {
+    const char* user;
+    const char* password;
+    int flags;
+    const char* service;
+    int want;
+  } rows[] = {
+      // The failures that count for auto-block come last.
+      {"alice", "pw-alice", VELKCGI_LOGIN_LOCAL, "no-such-service", -4},
+      {"alice", "pw-alice", VELKCGI_LOGIN_ADMIN, "webui", -3},
+      {"alice", "wrong", VELKCGI_LOGIN_LOCAL, "webui", -2},
+      {"root", "pw-root", 15, "webui", -3},
+  };
+  for (const Row& row : rows) {
+    std::string what = std::string(row.user) + "/" + row.password + "/" + row.service;
+    vt::ChildResult r = LoginOnce(row.user, row.password, row.flags, row.service);
+    EXPECT_EQ(r.ret, row.want) << what << "\n" << r.LogText();
+    ExpectNoCookie(r, what);
+    EXPECT_EQ(w.StoreLines(), before) << what;
+  }
 }
 
 // Every PAM code through real Linux-PAM, from a module configured to answer
@@ -209,12 +269,9 @@
                                      "\naccount required " + mod + "\n");
     std::string what = std::string(row.service) + " auth=" + std::to_string(row.auth) +
                        " account=" + std::to_string(row.account);
-    vt::ChildResult r = loginfx::RunLogin(loginfx::Request(), [&](CgiContext* ctx) {
-      LoginInfo info = loginfx::Info("alice", "pw-alice", VELKCGI_LOGIN_LOCAL, 0, row.service);
-      char sid[128];
-      return VelkCgiLogin(ctx, sid, sizeof sid, &info);
-    });
+    vt::ChildResult r = LoginOnce("alice", "pw-alice", VELKCGI_LOGIN_LOCAL, row.service);
     EXPECT_EQ(r.ret, row.want) << what << "\n" << r.LogText();
+    ExpectSessionOnlyOnSuccess(w, r, what);
     EXPECT_EQ(w.Attempts(loginfx::kClient), row.counted) << what;
     if (row.want == -4) {
       EXPECT_FALSE(r.log.empty()) << what << ": a system error is logged";
@@ -257,7 +314,7 @@
   EXPECT_TRUE(r.Logged("PAM is not available")) << r.LogText();
   EXPECT_TRUE(r.Logged("libvelkcgi-test-no-such-pam.so.0")) << r.LogText();
   EXPECT_EQ(w.Attempts(loginfx::kClient), 0);
-  EXPECT_TRUE(w.StoreLines().empty());
+  ExpectSessionOnlyOnSuccess(w, r, "without PAM");
 }
 
 TEST(LoginChecks, FailedPamEndTurnsSuccessIntoError) {
